In a HANDLE procedure, a 4-byte local or an array declared for a register still gets one of D4-D7. A callee that raises does not restore those registers, so the EXCEPT part can read garbage from such a variable. Register arguments are already kept in the frame for this reason. Locals and arrays in HANDLE procedures should be too, so that the handler reads their real values. The four-register limit then no longer applies there.

Also, an 8-byte argument declared for a register and kept in memory should be treated as a 64-bit variable, not an ordinary one.

The register decisions for a procedure are made in `prochead`, in the layout part. Variables declared for a register arrive there with `operandKind` equal to `opDREG`, and the lambda `takeRegister` hands out D7 downwards through the counter `r`. Three groups go through it: the arguments, the list `locals4`, and the list `arrays`. For an array, the register holds the address of the data.

Only the argument loop looks at `handle`. Its comment gives the reason: a callee that raises does not restore D4-D7, so the EXCEPT part can only read what that callee left there. That loop therefore turns a register argument of a HANDLE procedure into an `opVAR` operand. Nothing in the reason is specific to arguments. A 4-byte local in D7 is lost in exactly the same way, and so is the address of an array in D7, yet the `locals4` and `arrays` loops call `takeRegister` without asking about `handle`. The automatic register variables are already excluded by the `!handle` condition in their loop, so declared locals and arrays are the remaining gap.

The failure is silent and depends on the callee. If the procedure that raises never touches D7, the handler reads the right value and the program seems correct. If it uses D7 for a variable of its own, the handler reads that variable instead. With an array it is worse, because the handler then uses a foreign number as an address and may write through it.

Take a HANDLE procedure without float arguments and with one 4-byte local declared for a register. Today `r` goes from 7 to 6, the local becomes `opDREG` with operand 7, `o` stays 0, `regVars` is 1 and `d64Base` is -8. With the new rule the local gets offset -4 and an `opVAR` operand that is the record itself, `r` stays 7, `regVars` is 0 and `d64Base` becomes -12. The frame grows by one longword, and the EXCEPT part reads the value through A5 rather than from a register that a callee may have overwritten.

For an array the equivalent place is its address in the frame. Suppose the layout puts its data at offset -40. Today a register array has operand 7 in kind `opDREG`; afterwards it has kind `opARXPO` and `packARXPO(kA5, 0, -40, 0)`, exactly what an array without a register wish already gets. The space for the data is laid out before the register question is asked, so the array itself does not move because of this. I set the `opARXPO` operand after the register attempt fails, which means the general memory operand is overwritten for arrays, as it must be.

I considered reloading the registers when the handler is entered, but the values that the prologue pushes are the caller's D3-D7, not the current values of this procedure's variables. Writing every register variable back to a slot before each call would work, but it spreads the rule over all the code that emits calls and gives up most of what the register was for. Rejecting the declaration with an error would break sources that compile today. Keeping the variable in memory is what the arguments already do, so the three groups end up under one rule.

I want that rule stated once. `takeRegister` itself can check whether the variable asks for a register, keep it in memory when `handle` is set, and otherwise allocate as before, returning whether a register was given. The loops for locals and arrays then only decide what to do when the answer is no. For a procedure without HANDLE, the allocation order and the check for `r` below 4 stay as they are, so its registers come out the same.

The argument loop has a second flaw in the branch I am reworking. A register argument whose `argClass` is not 0 is also kept in memory, but always as `opVAR`. Float-register arguments of class 1 have been given `opVAR64` before that, so what remains here is the class of eight bytes on the stack. The operand kinds define `opVAR` as a variable in memory that is not 8 bytes, and `opVAR64` as the 8-byte one, so such an argument carries kind 6 where it should carry 11. Code that selects on the kind then probably moves only one longword of it. Choosing the kind by `type.size` in the shared helper settles this for HANDLE and ordinary procedures alike.

The number of register variables becomes 0 in every HANDLE procedure, and `savedRegs` with it. That is already the result today for a HANDLE procedure whose only register variables are arguments, so it is not a new state. The prologue must still push all of D3-D7 through `kSaveMask[4]`: a callee that raises can leave them changed, and this procedure's own caller expects them intact. Since an unused save mask looks like something to trim, I want a comment there, and the description at the top of the file should say that such a procedure has no register variables.

Two effects are visible to users. Code in a HANDLE procedure that uses declared register locals gets somewhat slower, because each access goes to memory. On the other hand, a HANDLE procedure with five 4-byte register locals, which today stops with "Too many registers allocated" at the fifth, now compiles. Inline assembler that names such a local now meets a memory operand instead of a data register, and instructions that insist on a register may refuse it; register arguments in HANDLE procedures already have this property.

The 8-byte locals need no change. Their loop gives each one a slot in any case and rejects a float register request with its own error. The entry code that stores initial values and sets up arrays probably asks `isRegister` again after the layout, in which case it follows the new placement by itself; I still have to check that for initialised locals and for STRING arrays.

A test should compile a HANDLE procedure with an initialised register local and a register array, call a procedure that fills D4-D7 and raises, and check both in the EXCEPT part. A second case should have five register locals in a HANDLE procedure and compile, while the same five without HANDLE still give the error. A third should pass a large 8-byte integer to an argument declared for a register and check both halves. A procedure without HANDLE and without 8-byte register arguments should produce the same code as before.

@@ -5,8 +5,11 @@
 // arguments, the 4-byte locals kept in memory, the 8-byte locals, the
 // arrays (with their STRING/LIST header or method-table word below them),
 // the scratch 8-byte slot and the eight 64-bit slots. Below the frame the
-// prologue pushes D3 and the register variables it uses; a HANDLE
-// procedure pushes D3-D7 and then its exception frame of four longwords.
+// prologue pushes D3 and the register variables it uses. A HANDLE
+// procedure has no register variables, because a callee that raises leaves
+// D4-D7 changed: what is declared for a register stays in the frame. It
+// pushes D3-D7 for its caller and then its exception frame of four
+// longwords.
 #include <cstdint>
 
 #include "codegen/code_buffer.h"
@@ -32,6 +35,14 @@
 int32_t round4(int32_t x) { return (x + 3) & ~3; }
 
 bool isRegister(const Variable* v) { return v->operandKind == opDREG; }
+
+// Makes a variable declared for a register one in memory: its operand is
+// the record itself, whose offset the layout sets.
+void keepInMemory(Variable* v) {
+  if (v->type.size == 8) v->operandKind = opVAR64;
+  else v->operandKind = opVAR;
+  v->operand = reinterpret_cast<intptr_t>(v);
+}
 
 template <typename F>
 void forEach(Variable* list, F f) {
@@ -130,32 +141,32 @@
   }
 
   int32_t r = 7;
+  // Gives a variable declared for a register the next one; false when the
+  // variable lives in memory. A HANDLE procedure keeps all of them in the
+  // frame: a callee that raises does not restore D4-D7, so the EXCEPT part
+  // could only read what that callee left there.
   auto takeRegister = [&](Variable* v) {
+    if (!isRegister(v)) return false;
+    if (handle) {
+      keepInMemory(v);
+      return false;
+    }
     if (r < 4) reportError("Too many registers allocated", p->name);
-    v->operandKind = opDREG;
     v->operand = r--;
+    return true;
   };
-  // Declared register arguments. A HANDLE procedure keeps them in their
-  // slots: a callee that raises does not restore D4-D7, so the EXCEPT part
-  // could only read what that callee left there.
+  // Declared register arguments. Only a longword fits a data register; any
+  // other argument stays in its slot.
   for (int32_t i = 0; i < argCount; ++i) {
     Variable* a = args[i];
-    if (!isRegister(a)) continue;
-    if (handle || a->argClass != 0) {
-      a->operandKind = opVAR;
-      a->operand = reinterpret_cast<intptr_t>(a);
-    } else {
-      takeRegister(a);
-    }
+    if (a->argClass == 0) takeRegister(a);
+    else if (isRegister(a)) keepInMemory(a);
   }
   forEach(p->locals4, [&](Variable* l) {
     l->baseRegister = kA5;
-    if (isRegister(l)) {
-      takeRegister(l);
-    } else {
-      o -= 4;
-      l->offset = static_cast<int16_t>(o);
-    }
+    if (takeRegister(l)) return;
+    o -= 4;
+    l->offset = static_cast<int16_t>(o);
   });
   forEach(p->locals8, [&](Variable* l) {
     l->baseRegister = kA5;
@@ -166,12 +177,10 @@
   forEach(p->arrays, [&](Variable* l) {
     l->baseRegister = kA5;
     layOutArray(l, o);
-    if (isRegister(l)) {
-      takeRegister(l);
-    } else {
-      l->operandKind = opARXPO;
-      l->operand = packARXPO(kA5, 0, l->offset, 0);
-    }
+    if (takeRegister(l)) return;
+    // Without a register the operand of an array is its frame address.
+    l->operandKind = opARXPO;
+    l->operand = packARXPO(kA5, 0, l->offset, 0);
   });
   // Automatic register variables, best candidates first (none are offered
   // for a HANDLE procedure); they keep their frame slot.
@@ -183,6 +192,7 @@
     c->operandKind = opDREG;
     c->operand = r--;
   }
+  // Always 0 in a HANDLE procedure, which saves D3-D7 all the same.
   const int32_t regVars = 7 - r;
   p->savedRegs = static_cast<uint8_t>(regVars);
   d64Base = lastD64 = o - 8;
@@ -192,6 +202,8 @@
   // ---- Entry code ----
   m68LinkWAnImm(kA5, o - kScratchSlots);
   if (handle) {
+    // All of D3-D7, though no variable lives there: a callee that raises
+    // may leave them changed, and the caller must get its own values back.
     m68MovemRegsDec(kLong, kSaveMask[4], kA7);
     m68MoveDispDec(kLong, kA4, kException, kA7);
     m68MoveDispDec(kLong, kA4, kHandlerStack, kA7);
